Rework how the ks.sys stand-in calls a pin's driver callbacks and steps its device state. Today each call to Create, Close, SetDataFormat and SetDeviceState repeats its own check for a missing dispatch table or entry and its own IRQL guard. The one-step state walk is also written out twice, once for state changes and once for close. A new rule about entering the driver has to be copied to every site, and the two walks can drift apart. Each rule should live in one place. Drivers and clients must see the same callbacks, arguments, order, guard names and statuses as now.

The pin code enters the driver at six places. ks_create_pin calls Create, and also Close when the format is refused afterwards. offer_format calls SetDataFormat. ks_change_pin_state and ks_close_pin_object each call SetDeviceState, and the close path also calls Close. Every one of these sites tests the dispatch table for null, tests the entry for null, opens an irql_guard with the callback's name, and only then makes the call.

The repetition has already produced two shapes of the same rule. offer_format says that a missing SetDataFormat returns STATUS_SUCCESS, which accepts the first range whose GUIDs match. The other sites skip the call and carry on, which relies on a status that is preset to success or is not looked at. Both shapes mean that an absent callback does not object, but a reader has to work that out at each site.

The state machine has the same problem on a larger scale. ks_change_pin_state computes the next state, calls SetDeviceState with next and from, and publishes the result through set_device_state. ks_close_pin_object does the same with its own loop, fixed to go downwards. The only intended differences are what a refusal does and when the queue is flushed, yet those two differences are buried in two copies of everything else.

I want one small class, pin_callbacks, that represents the driver's side of a pin. It holds the public record and the dispatch table, and it has one method per callback. A missing table or entry returns STATUS_SUCCESS, or simply returns in the case of close, and a real call runs under the same guard name as today. The callers then read as a sequence of pin operations without any dispatch plumbing.

The simpler alternative is a set of free functions that look up the table through pin_dispatch each time. I decide against it because of a detail in the present code: ks_change_pin_state and ks_close_pin_object read the table once, before their loops. A lookup per call would pick up a table that the driver swaps in the middle of a transition, and that would be a change of behaviour. Reading the table in the constructor keeps the present timing.

The same reasoning applies to ks_create_pin. It takes the table from descriptor->Dispatch before it acquires the control mutex and uses that table both for Create and for the later Close. The pin's Descriptor is that same descriptor when the object is built, so constructing pin_callbacks at that point gives the same pointer. offer_format reads the table afresh after Create today, so it builds its own object and keeps that behaviour too.

For the walk I prefer a function that makes a single step to one that runs the whole loop. The flush is the reason. ks_change_pin_state flushes when a step arrives at STOP and does not flush when the pin is already there. ks_close_pin_object flushes exactly once after its loop, even if the pin was in STOP from the start. If the flush lived inside a shared loop, a close from RUN would flush twice, and flush_queue also calls the cancel callbacks of clones. With a step function, each caller keeps its own flush rule in plain sight.

The refusal policy becomes an explicit argument. With on_refusal::stay, step_state returns the driver's status and leaves DeviceState alone. With on_refusal::ignore, it publishes the next state anyway and returns STATUS_SUCCESS. I use an enum here because a bare true or false at the call site would say nothing about which of the two behaviours a closing pin needs.

Take a pin in STOP that is asked for RUN, with a driver that refuses PAUSE. Today the driver sees SetDeviceState(ACQUIRE, STOP), which succeeds, and then SetDeviceState(PAUSE, ACQUIRE), which fails. DeviceState stays at ACQUIRE, ClientState is already RUN, and the refusal is returned. Under the new code the first step_state publishes ACQUIRE, the second returns the refusal before publishing anything, and the loop returns that status. The calls and the end state are the same.

Now take a pin closing from RUN with a driver that refuses everything. Today it gets (PAUSE, RUN), (ACQUIRE, PAUSE) and (STOP, ACQUIRE), and each state is published despite the refusal. The queue is then flushed once and Close is called. In the new code the target is KSSTATE_STOP, so from is always above to and next is from - 1, which gives the same three pairs. The flush still follows the loop, and Close still comes after the flush.

The format path needs the same care with a missing callback. In the present loop, a matching range without SetDataFormat returns STATUS_SUCCESS at once. With set_data_format returning STATUS_SUCCESS in that case, the NT_SUCCESS test that follows returns the same value on the same iteration. STATUS_NO_MATCH still comes out when no range matches, and the last refusal still comes out when every matching range is refused.

The lifetime of the guard deserves a check, because the present sites for SetDataFormat and SetDeviceState open a block so that the guard ends right after the call. In the new methods the guard is a local variable, and the return expression is evaluated before it is destroyed. It therefore covers exactly the driver call and ends before the caller looks at the status. The publishing store and the flush stay outside it, as they are now.

There is one tidy-up that I leave alone on purpose. The failure path of ks_create_pin and the end of ks_close_pin_object both free the bag, unlink the pin, clear FsContext and delete the record, but they clear FsContext at different moments relative to free_bag. Free routines of the driver probably run inside free_bag, so merging the two paths could change what such a routine finds. That is a separate decision and has nothing to do with how callbacks are entered.

Since the behaviour is meant to stay put, the useful tests record the callback sequence. One should refuse a middle step on the way up and check the returned status, DeviceState and the recorded pairs. Another should refuse every step during close and check that all three pairs, and then Close, still arrive. A third should create a pin whose driver accepts Create but refuses the format, and expect exactly one Close. A pin type without a dispatch table should still open, reach RUN and close. These cases cover both refusal policies and the rule for absent callbacks.

@@ -71,7 +71,41 @@
   return *list;
 }
 
-const KSPIN_DISPATCH* pin_dispatch(ks_pin* pin) { return pin->shell.pub.Descriptor->Dispatch; }
+// The driver's side of a pin, with one method per callback. A missing dispatch table or entry
+// counts as success, and each call into the driver runs under an irql_guard that names it.
+class pin_callbacks {
+ public:
+  // The table is read once here, so one operation uses the same table from start to end.
+  explicit pin_callbacks(ks_pin* pin)
+      : pub_(&pin->shell.pub), dispatch_(pin->shell.pub.Descriptor->Dispatch) {}
+
+  NTSTATUS create(PIRP irp) const {
+    if (dispatch_ == nullptr || dispatch_->Create == nullptr) return STATUS_SUCCESS;
+    irql_guard guard("pin Create");
+    return dispatch_->Create(pub_, irp);
+  }
+  // The driver cannot refuse a close, so its status is dropped.
+  void close(PIRP irp) const {
+    if (dispatch_ == nullptr || dispatch_->Close == nullptr) return;
+    irql_guard guard("pin Close");
+    dispatch_->Close(pub_, irp);
+  }
+  // Attribute lists are not supported: the driver gets null for both of them.
+  NTSTATUS set_data_format(PKSDATAFORMAT old_format, const KSDATARANGE* range) const {
+    if (dispatch_ == nullptr || dispatch_->SetDataFormat == nullptr) return STATUS_SUCCESS;
+    irql_guard guard("pin SetDataFormat");
+    return dispatch_->SetDataFormat(pub_, old_format, NULL, range, NULL);
+  }
+  NTSTATUS set_device_state(KSSTATE to, KSSTATE from) const {
+    if (dispatch_ == nullptr || dispatch_->SetDeviceState == nullptr) return STATUS_SUCCESS;
+    irql_guard guard("pin SetDeviceState");
+    return dispatch_->SetDeviceState(pub_, to, from);
+  }
+
+ private:
+  PKSPIN pub_;
+  const KSPIN_DISPATCH* dispatch_;
+};
 
 void set_device_state(ks_pin* pin, KSSTATE state) {
   // A release store through an int view of the enum. A thread that reads DeviceState with acquire
@@ -93,20 +127,15 @@
 // matches; otherwise the last refusal.
 NTSTATUS offer_format(ks_pin* pin, PKSDATAFORMAT old_format) {
   const KSPIN_DESCRIPTOR_EX* descriptor = pin->shell.pub.Descriptor;
-  const KSPIN_DISPATCH* dispatch = pin_dispatch(pin);
+  const pin_callbacks callbacks(pin);
   const KSDATAFORMAT& format = *pin->shell.pub.ConnectionFormat;
-  // The loop follows the data-range order of the descriptor. The driver gets the matching range
-  // and null for the other two arguments.
+  // The loop follows the data-range order of the descriptor.
   NTSTATUS status = STATUS_NO_MATCH;
   for (ULONG i = 0; i < descriptor->PinDescriptor.DataRangesCount; ++i) {
     const KSDATARANGE* range = descriptor->PinDescriptor.DataRanges[i];
     if (!format_guids_match(*range, format)) continue;
     // With no SetDataFormat callback, the first GUID match is accepted.
-    if (dispatch == nullptr || dispatch->SetDataFormat == nullptr) return STATUS_SUCCESS;
-    {
-      irql_guard guard("pin SetDataFormat");
-      status = dispatch->SetDataFormat(&pin->shell.pub, old_format, NULL, range, NULL);
-    }
+    status = callbacks.set_data_format(old_format, range);
     if (NT_SUCCESS(status)) return status;
   }
   return status;
@@ -118,6 +147,21 @@
     if (format_guids_match(*descriptor->PinDescriptor.DataRanges[i], format)) return true;
   }
   return false;
+}
+
+// What a refused SetDeviceState means for the step: the pin stays where it is, or moves anyway.
+enum class on_refusal { stay, ignore };
+
+// Moves the pin one state along the KSSTATE order toward `to`, which must differ from the current
+// DeviceState. Flushing the queue at STOP is left to the caller, since a state change and a close
+// do it at different points.
+NTSTATUS step_state(ks_pin* pin, const pin_callbacks& callbacks, KSSTATE to, on_refusal refusal) {
+  const KSSTATE from = pin->shell.pub.DeviceState;
+  const KSSTATE next = (KSSTATE)(from < to ? from + 1 : from - 1);
+  const NTSTATUS status = callbacks.set_device_state(next, from);
+  if (!NT_SUCCESS(status) && refusal == on_refusal::stay) return status;
+  set_device_state(pin, next);
+  return STATUS_SUCCESS;
 }
 
 void unlink_pin(ks_pin* pin) {
@@ -197,22 +241,15 @@
 
   // The file object leads to the pin from here on (KsGetPinFromIrp in Create).
   pin->file->FsContext = &pin->shell.header;
-  const KSPIN_DISPATCH* dispatch = descriptor->Dispatch;
-  NTSTATUS status = STATUS_SUCCESS;
+  const pin_callbacks callbacks(pin);
   // The control mutex covers both Create and the format offer, so no other pin callback runs in
   // between.
   KsAcquireControl(pub);
-  if (dispatch != nullptr && dispatch->Create != nullptr) {
-    irql_guard guard("pin Create");
-    status = dispatch->Create(pub, irp);
-  }
+  NTSTATUS status = callbacks.create(irp);
   if (NT_SUCCESS(status)) {
     status = offer_format(pin, NULL);
     // When the format is refused after a successful Create, Close lets the driver undo its Create.
-    if (!NT_SUCCESS(status) && dispatch != nullptr && dispatch->Close != nullptr) {
-      irql_guard guard("pin Close");
-      dispatch->Close(pub, irp);
-    }
+    if (!NT_SUCCESS(status)) callbacks.close(irp);
   }
   KsReleaseControl(pub);
   if (!NT_SUCCESS(status)) {
@@ -252,50 +289,31 @@
 
 NTSTATUS ks_change_pin_state(ks_pin* pin, KSSTATE to) {
   PKSPIN pub = &pin->shell.pub;
-  const KSPIN_DISPATCH* dispatch = pin_dispatch(pin);
+  const pin_callbacks callbacks(pin);
   // ClientState records the target even when a step later fails.
   pub->ClientState = to;
+  // STOP to RUN makes three steps: to ACQUIRE, PAUSE and RUN.
   while (pub->DeviceState != to) {
-    const KSSTATE from = pub->DeviceState;
-    // Steps move one state at a time along the KSSTATE order. STOP to RUN makes three calls: to
-    // ACQUIRE, PAUSE and RUN.
-    const KSSTATE next = (KSSTATE)(from < to ? from + 1 : from - 1);
-    if (dispatch != nullptr && dispatch->SetDeviceState != nullptr) {
-      NTSTATUS status;
-      {
-        irql_guard guard("pin SetDeviceState");
-        status = dispatch->SetDeviceState(pub, next, from);
-      }
-      // A refusal leaves DeviceState at the last step that succeeded.
-      if (!NT_SUCCESS(status)) return status;
-    }
-    set_device_state(pin, next);
+    const NTSTATUS status = step_state(pin, callbacks, to, on_refusal::stay);
+    // A refusal leaves DeviceState at the last step that succeeded.
+    if (!NT_SUCCESS(status)) return status;
     // Each arrival at STOP flushes the stream queue.
-    if (next == KSSTATE_STOP) flush_queue(pin);
+    if (pub->DeviceState == KSSTATE_STOP) flush_queue(pin);
   }
   return STATUS_SUCCESS;
 }
 
 void ks_close_pin_object(ks_pin* pin, PIRP irp) {
   PKSPIN pub = &pin->shell.pub;
-  const KSPIN_DISPATCH* dispatch = pin_dispatch(pin);
+  const pin_callbacks callbacks(pin);
   KsAcquireControl(pub);
   // Down to STOP one step at a time; a refusal cannot keep a closing pin up.
   while (pub->DeviceState != KSSTATE_STOP) {
-    const KSSTATE from = pub->DeviceState;
-    const KSSTATE next = (KSSTATE)(from - 1);
-    if (dispatch != nullptr && dispatch->SetDeviceState != nullptr) {
-      irql_guard guard("pin SetDeviceState");
-      dispatch->SetDeviceState(pub, next, from);
-    }
-    set_device_state(pin, next);
+    step_state(pin, callbacks, KSSTATE_STOP, on_refusal::ignore);
   }
   // The queue is flushed after STOP is reached, and before the driver's Close.
   flush_queue(pin);
-  if (dispatch != nullptr && dispatch->Close != nullptr) {
-    irql_guard guard("pin Close");
-    dispatch->Close(pub, irp);
-  }
+  callbacks.close(irp);
   KsReleaseControl(pub);
   {
     std::unique_lock<std::mutex> lock(pin->reads_lock);
